When two MIDI devices report the same name, the port and device lists show identical entries for them. A user with two interfaces of the same model cannot tell which one a port is mapped to, or which row to pick. Entries for different output devices should read differently, and so should entries for different input devices. The first device with a given name keeps its plain name, and later ones carry a distinguishing number after it. Lists without repeated names, the order of rows, the stored numbers and the names used for matching devices must stay as they are.

The lists take device names exactly as they arrive. outDeviceLabel returns names.out[size_t(device)], deviceRows copies names.out behind the unassigned entry, and inputPortChoices passes names.in[i] to choiceText. None of these places compares one name with another. If two connected devices report the same name, the device number is the only thing that separates them, and the text of an existing device does not contain that number. The mapping itself is correct, but the user cannot read it or choose deliberately.

Take an output list of "Synth", "USB MIDI", "USB MIDI" with "none" as the unassigned text. Today deviceRows returns "none", "Synth", "USB MIDI", "USB MIDI", and outDeviceLabel gives "USB MIDI" for device 1 as well as for device 2. With the new code the last row becomes "USB MIDI #2", and outDeviceLabel gives "USB MIDI" for device 1 and "USB MIDI #2" for device 2. A port mapped to device 2 therefore shows the same text as the row that selects device 2.

The obvious place to number the names would be currentDeviceNames, because the lists would then inherit the result. I reject that because the application also passes currentDeviceNames().out to matchDevicesByName, together with the stored device names and the port set-up. Those must remain the names the system reports, otherwise a suffix that only helps the eye could probably upset the matching of a saved mapping. The numbering belongs where names turn into list text, so it goes into a file-local helper, distinctNames, which leaves the DeviceNames it reads untouched.

distinctNames walks the names in order and keeps the texts it has already produced. If a name is already taken, it tries " #2", " #3" and so on until the text is free. Comparing against the produced texts, and not merely counting equal names, matters when a device is really called "USB MIDI #2". For "USB MIDI", "USB MIDI #2", "USB MIDI" the third becomes "USB MIDI #3", where a plain count would repeat the second. If the real "USB MIDI #2" comes last, after two plain ones, it becomes "USB MIDI #2 #2". That is clumsy but still unique, and such a list should be rare.

I choose "#2" over "(2)" because outDeviceLabel already uses parentheses for a device number that the list no longer has: device 7 in a list of three gives "(7)". That number counts from zero and means something else, so the two notations should not look alike. The first holder of a name keeps it unchanged, so a second device of the same model that is listed after it does not alter the text the user already knows.

outputPortChoices asks for a label once per port, for kSetupPorts ports, which is 256. Calling outDeviceLabel there would rebuild the distinct names for each port. I therefore move the three-way decision between unassigned, known and missing devices into a second local helper, labelOf, which takes names that are already prepared. outDeviceLabel becomes a thin call to it, and outputPortChoices prepares the names once before its loop. A single outDeviceLabel call does rebuild the list, which is acceptable for the handful of devices a system normally has.

Row numbers do not move, because distinctNames returns exactly one text per name in the same order. The port dialog turns its current row into a device with deviceOfRow, and the metronome dialog reads its port through portOfChoice from an index, so neither depends on the text. Output and input names are numbered separately, so an interface that appears once in each direction keeps its plain name in both. A device whose name equals the unassigned text is not treated specially; it still has its own row below the first one.

Tests should pin the three-device example for deviceRows and outDeviceLabel, and the same repeated name for outputPortChoices and inputPortChoices. One case should contain a real "USB MIDI #2" to prove that the texts stay unique. The existing expectation of "none", "Synth", "Loopback" has no repeated name, so it still holds, as does the round trip through deviceRowOf and deviceOfRow. A negative device should still give the unassigned text, and a missing one its number in parentheses.

@@ -1,5 +1,6 @@
 #include "app/port_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/ports.h"
@@ -14,10 +15,35 @@
     return names;
 }
 
+namespace {
+
+// The device names as the lists show them: a name that an earlier device already shows gets
+// " #2", " #3" and so on, so that two devices of the same model can be told apart. The order
+// is kept, so a device number still indexes its own name.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string text = name;
+        for (int n = 2; std::find(shown.begin(), shown.end(), text) != shown.end(); ++n)
+            text = name + " #" + std::to_string(n);
+        shown.push_back(std::move(text));
+    }
+    return shown;
+}
+
+// The label of an output device, given the result of distinctNames for the output devices.
+std::string labelOf(int32_t device, const std::vector<std::string>& shown,
+                    const std::string& unassigned) {
+    if (device < 0) return unassigned;
+    if (size_t(device) < shown.size()) return shown[size_t(device)];
+    return "(" + std::to_string(device) + ")";
+}
+
+}  // namespace
+
 std::string outDeviceLabel(int32_t device, const DeviceNames& names) {
-    if (device < 0) return names.unassigned;
-    if (size_t(device) < names.out.size()) return names.out[size_t(device)];
-    return "(" + std::to_string(device) + ")";
+    return labelOf(device, distinctNames(names.out), names.unassigned);
 }
 
 std::string outputPortRow(int port, int32_t device, const DeviceNames& names) {
@@ -26,7 +52,8 @@
 
 std::vector<std::string> deviceRows(const DeviceNames& names) {
     std::vector<std::string> rows{names.unassigned};
-    rows.insert(rows.end(), names.out.begin(), names.out.end());
+    const std::vector<std::string> shown = distinctNames(names.out);
+    rows.insert(rows.end(), shown.begin(), shown.end());
     return rows;
 }
 
@@ -50,14 +77,18 @@
 PortChoices outputPortChoices(const PortSetup& setup, const DeviceNames& names, bool withNone) {
     PortChoices list;
     if (withNone) list.push_back({-1, PortListTexts::noPort});
-    for (int port = 0; port < kSetupPorts; ++port)
-        list.push_back({port, choiceText(port, outDeviceLabel(setup.outputMap[size_t(port)], names))});
+    const std::vector<std::string> shown = distinctNames(names.out);
+    for (int port = 0; port < kSetupPorts; ++port) {
+        const int32_t device = setup.outputMap[size_t(port)];
+        list.push_back({port, choiceText(port, labelOf(device, shown, names.unassigned))});
+    }
     return list;
 }
 
 PortChoices inputPortChoices(const DeviceNames& names) {
     PortChoices list{{-1, PortListTexts::noPort}};
-    for (size_t i = 0; i < names.in.size(); ++i) list.push_back({int32_t(i), choiceText(int32_t(i), names.in[i])});
+    const std::vector<std::string> shown = distinctNames(names.in);
+    for (size_t i = 0; i < shown.size(); ++i) list.push_back({int32_t(i), choiceText(int32_t(i), shown[i])});
     return list;
 }
 
